The XMP reader's tests accept some wrong results. The namespace and hostile-packet cases only ask whether an altitude is present, so a wrong number, or a value landing in another field, passes. The number cases run on attributes and the band-name cases on elements, though the reader promises both forms. The case for a cut inside a quoted value never makes that cut. Please have these cases check the complete result, run number and text cases in both forms, and cover each property name and the length limit on capture ids. The reader itself should not change.

The reader fills an `XmpValues`, which has eleven optional floats, an optional `rtkFlag` and two strings, `captureId` and `bandName`. It promises to read properties written either as attributes of a description or as child elements holding text. The tests should hold it to both parts of that: the right field gets the right value, and the form does not matter.

The namespace loop compares `relativeAltitude.has_value()` with `c.read`, and the loop over hostile packets compares the same `has_value()` with `c.keepsTheValue`. Both questions are weaker than the case names suggest. A namespace case that writes 12 would pass if the reader returned 1 or 120, because the optional would still hold something. It would also pass if the reader put a second copy of the number into `absoluteAltitude`, because no other field is looked at.

The element test has a similar hole. It writes five properties and checks five fields, and it says nothing about the other nine. A reader that confused two property names could fill an extra field there and the test would stay green.

The cause is the same in each place: a check looks at the field the author had in mind and ignores the rest of the result. I prefer one helper, `expectValues`, that compares all fourteen fields against an expected `XmpValues`. A default-constructed `XmpValues` is the natural "nothing was read" result, so a case sets only the fields it wants and everything else is required to be absent or empty. Giving `XmpValues` an equality operator would mean altering a type the program uses just for a test, and it would report only that two structs differ. Separate comparisons name the field that is wrong, and `SCOPED_TRACE` adds the case label.

The second gap is the form. The number loop builds its packets with `attributeForm` only, and the text loop builds them with `elementForm` only. So `1,5` is refused as an attribute, but nothing pins down that it is refused as element text, and a band name of 5000 bytes is cut to 32 as an element but is never tried as an attribute. The two forms probably share their decoding and number parsing, but a test should not depend on that.

To write one property in both forms I need the same prefixes bound either way. `elementForm` already binds `dd`, `ms` and `Camera` on its description, whereas `attributeForm` binds a single prefix, which is not enough for the band name. I therefore let `elementForm` take optional attributes for the start tag of that same description, with an empty default so that existing calls build exactly the packet they build today. Repeating the namespace bindings in another builder would work too, but the copies could drift apart.

A second helper, `expectInBothForms`, takes a prefixed name, the raw text and the expected values. It reads the property once as an attribute and once as an element, and each label says which form failed. The label keeps only the first 40 bytes of the text, as the text loop does now, so the 5000-byte cases stay readable.

Take `34.5` for `RtkFlag`. Today the check reads one attribute packet and looks at `rtkFlag` alone, expecting `std::nullopt`. With the helper, the same text is read twice, and both results must equal an empty `XmpValues`. A reader that refused the fraction in an attribute but truncated it to 34 in an element passes today and would fail on the element read. The `1e10` check gains in the same way.

With both helpers in place, a table of property names becomes cheap, and it is worth having because the names are so similar: roll, yaw and pitch for both gimbal and aircraft, and three speeds that differ by one letter. Each name is written alone with the value -1.5, and a pointer to member says which field must receive it. If `FlightXSpeed` filled `flightYSpeed`, both fields would be reported. Writing each name alone matters, since when all of them are present at once an extra write can be hidden by the correct one.

The text properties get the same treatment. `CaptureUUID` and `CaptureId` live in different namespaces and both fill `captureId`, so they are separate rows that share a field, and `BandName` fills `bandName`. The flag is an integer rather than a float, so it gets its own short check with 34.

Cuts are tested today for the band name, but `captureId` has its own limit, `kCaptureIdBytesKept`, which is 64. I want both sides of that boundary: an id of exactly 64 bytes is kept whole, and one with a further byte comes back as those 64 bytes. Using the constant keeps the test in step with the declaration, and the trailing `d` after a run of `c` shows that it is the end that goes. Both names are checked, in both forms.

The case named "cut inside a quoted value" needs a real correction. It searches `full` for `+198`, but `full` carries an altitude of 40 and no such text. `find` therefore returns `npos`, adding 2 wraps around to 1, and `substr(0, 1)` yields only the first byte of the packet. The case passes while testing something else entirely. Searching for the quoted `"40"` and adding 2 ends the packet in `"4`, inside the open quote. The expected outcome remains that nothing is read: the neighbouring case already loses the value when the tag is cut after the whole attribute, so a cut earlier in that tag must lose it too.

For the two presence loops I keep the boolean columns, because every namespace case that reads a value reads 12 and every hostile case that keeps one keeps 40. The loop can set that number when the flag is true and leave the expected result empty otherwise. Putting the number into each row would touch many rows without saying anything new.

None of this asks for new behaviour from the reader, so every expectation has to follow from what it already promises. I leave existing inputs and outcomes as they are, apart from the misdirected cut. The number and text rows now carry more weight, since each one states a rule for both forms. The new code names `std::optional` in a member pointer, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,47 @@
 }
 
 // The same values as an editing tool rewrites them: child elements of the description.
-std::string elementForm(const std::string& elements) {
+std::string elementForm(const std::string& elements, const std::string& attributes = "") {
   // Binds three property namespaces to the prefixes dd, ms and Camera on one description, whose
-  // children the given elements become.
+  // children the given elements become. Attributes go into that description's start tag, so each
+  // must begin with whitespace; they let one property be written either way under one prefix.
   return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"" + std::string(kRdf) +
          "\"><rdf:Description rdf:about=\"\" xmlns:dd=\"http://www.dji.com/drone-dji/1.0/\""
          " xmlns:ms=\"http://micasense.com/MicaSense/1.0/\""
-         " xmlns:Camera=\"http://pix4d.com/camera/1.0/\">" +
-         elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+         " xmlns:Camera=\"http://pix4d.com/camera/1.0/\"" +
+         attributes + ">" + elements + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// Compares every field, so that a case also fails when a value is wrong or lands in a field the
+// packet does not write. Fields left alone in expected must be absent or empty.
+void expectValues(const XmpValues& actual, const XmpValues& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.relativeAltitude, expected.relativeAltitude);
+  EXPECT_EQ(actual.absoluteAltitude, expected.absoluteAltitude);
+  EXPECT_EQ(actual.gimbalPitch, expected.gimbalPitch);
+  EXPECT_EQ(actual.gimbalYaw, expected.gimbalYaw);
+  EXPECT_EQ(actual.gimbalRoll, expected.gimbalRoll);
+  EXPECT_EQ(actual.flightPitch, expected.flightPitch);
+  EXPECT_EQ(actual.flightYaw, expected.flightYaw);
+  EXPECT_EQ(actual.flightRoll, expected.flightRoll);
+  EXPECT_EQ(actual.flightXSpeed, expected.flightXSpeed);
+  EXPECT_EQ(actual.flightYSpeed, expected.flightYSpeed);
+  EXPECT_EQ(actual.flightZSpeed, expected.flightZSpeed);
+  EXPECT_EQ(actual.rtkFlag, expected.rtkFlag);
+  EXPECT_EQ(actual.captureId, expected.captureId);
+  EXPECT_EQ(actual.bandName, expected.bandName);
+}
+
+// Reads one property alone, as an attribute and as an element, and expects the same of both. The
+// name carries one of the prefixes elementForm binds.
+void expectInBothForms(const std::string& name, const std::string& text,
+                       const XmpValues& expected) {
+  // Only the first 40 bytes label a failure, keeping the 5000-byte cases readable.
+  const std::string label = name + " of \"" + text.substr(0, 40) + "\"";
+  expectValues(read(elementForm("", " " + name + "=\"" + text + "\"")), expected,
+               label + " as an attribute");
+  expectValues(read(elementForm("<" + name + ">" + text + "</" + name + ">")), expected,
+               label + " as an element");
 }
 
 TEST(ReadXmp, AttributeFormAsDroneCamerasWriteIt) {
@@ -87,11 +121,60 @@
       "<ms:CaptureId>Kd1xTWK9wnNbsjL3ZCz8</ms:CaptureId>"
       "<Camera:BandName>Red &amp; NIR&#x21;</Camera:BandName>"
       "<dd:RtkFlag>16</dd:RtkFlag>"));
-  EXPECT_EQ(values.relativeAltitude, 40.10f);
-  EXPECT_EQ(values.gimbalPitch, -89.90f);
-  EXPECT_EQ(values.captureId, "Kd1xTWK9wnNbsjL3ZCz8");
-  EXPECT_EQ(values.bandName, "Red & NIR!");
-  EXPECT_EQ(values.rtkFlag, 16);
+  XmpValues expected;
+  expected.relativeAltitude = 40.10f;
+  expected.gimbalPitch = -89.90f;
+  expected.captureId = "Kd1xTWK9wnNbsjL3ZCz8";
+  expected.bandName = "Red & NIR!";
+  expected.rtkFlag = 16;
+  expectValues(values, expected, "five elements");
+}
+
+// Each property is read in either form, and fills its own field and no other.
+TEST(ReadXmp, EachPropertyFillsItsOwnFieldInBothForms) {
+  struct NumberCase {
+    const char* name;
+    std::optional<float> XmpValues::*field;
+  };
+  // The names differ by little, so each is read alone: with all of them in one packet, a name that
+  // also filled a neighbour's field could be hidden by the neighbour's own value.
+  const NumberCase numbers[] = {
+      {"dd:RelativeAltitude", &XmpValues::relativeAltitude},
+      {"dd:AbsoluteAltitude", &XmpValues::absoluteAltitude},
+      {"dd:GimbalPitchDegree", &XmpValues::gimbalPitch},
+      {"dd:GimbalYawDegree", &XmpValues::gimbalYaw},
+      {"dd:GimbalRollDegree", &XmpValues::gimbalRoll},
+      {"dd:FlightPitchDegree", &XmpValues::flightPitch},
+      {"dd:FlightYawDegree", &XmpValues::flightYaw},
+      {"dd:FlightRollDegree", &XmpValues::flightRoll},
+      {"dd:FlightXSpeed", &XmpValues::flightXSpeed},
+      {"dd:FlightYSpeed", &XmpValues::flightYSpeed},
+      {"dd:FlightZSpeed", &XmpValues::flightZSpeed},
+  };
+  for (const NumberCase& c : numbers) {
+    XmpValues expected;
+    expected.*c.field = -1.5f;
+    expectInBothForms(c.name, "-1.5", expected);
+  }
+  XmpValues flag;
+  flag.rtkFlag = 34;
+  expectInBothForms("dd:RtkFlag", "34", flag);
+
+  struct TextCase {
+    const char* name;
+    std::string XmpValues::*field;
+  };
+  // Two names in two namespaces share captureId.
+  const TextCase texts[] = {
+      {"dd:CaptureUUID", &XmpValues::captureId},
+      {"ms:CaptureId", &XmpValues::captureId},
+      {"Camera:BandName", &XmpValues::bandName},
+  };
+  for (const TextCase& c : texts) {
+    XmpValues expected;
+    expected.*c.field = "Kd1x";
+    expectInBothForms(c.name, "Kd1x", expected);
+  }
 }
 
 // Names count by the namespace their prefix is bound to, in the scope it is bound in.
@@ -142,7 +225,9 @@
        elementForm("<x><dd:RelativeAltitude>12</dd:RelativeAltitude></x>"), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.packet).relativeAltitude.has_value(), c.read) << c.name;
+    XmpValues expected;
+    if (c.read) expected.relativeAltitude = 12.0f;
+    expectValues(read(c.packet), expected, c.name);
   }
 }
 
@@ -165,14 +250,14 @@
       {"1,5", {}},          {"&amp;", {}},
   };
   for (const Case& c : cases) {
-    const XmpValues values =
-        read(attributeForm(std::string(" drone-dji:GimbalPitchDegree=\"") + c.text + "\""));
-    EXPECT_EQ(values.gimbalPitch, c.value) << c.text;
-  }
-  // The RTK flag is a whole number.
-  EXPECT_EQ(read(attributeForm(" drone-dji:RtkFlag=\"34.5\"")).rtkFlag, std::nullopt);
-  // A fraction and an exponent form both leave rtkFlag absent rather than rounded or cut.
-  EXPECT_EQ(read(attributeForm(" drone-dji:RtkFlag=\"1e10\"")).rtkFlag, std::nullopt);
+    XmpValues expected;
+    expected.gimbalPitch = c.value;
+    expectInBothForms("dd:GimbalPitchDegree", c.text, expected);
+  }
+  // The RTK flag is a whole number: a fraction and an exponent form both leave rtkFlag absent
+  // rather than rounded or cut.
+  expectInBothForms("dd:RtkFlag", "34.5", XmpValues());
+  expectInBothForms("dd:RtkFlag", "1e10", XmpValues());
 }
 
 TEST(ReadXmp, TextsAreDecodedAndCut) {
@@ -199,9 +284,17 @@
       {std::string(5000, '&'), std::string(32, '&')},
   };
   for (const Case& c : cases) {
-    const XmpValues values = read(elementForm("<Camera:BandName>" + c.raw + "</Camera:BandName>"));
-    // Only the first 40 bytes label a failure, keeping the 5000-byte cases readable.
-    EXPECT_EQ(values.bandName, c.kept) << c.raw.substr(0, 40);
+    XmpValues expected;
+    expected.bandName = c.kept;
+    expectInBothForms("Camera:BandName", c.raw, expected);
+  }
+  // Capture ids have a limit of their own: one of exactly kCaptureIdBytesKept bytes is kept whole,
+  // and one byte more is cut off.
+  for (const char* name : {"dd:CaptureUUID", "ms:CaptureId"}) {
+    XmpValues expected;
+    expected.captureId = std::string(kCaptureIdBytesKept, 'c');
+    expectInBothForms(name, expected.captureId, expected);
+    expectInBothForms(name, expected.captureId + "d", expected);
   }
 }
 
@@ -231,7 +324,8 @@
       {"no markup", std::string(100000, 'x'), false},
       {"cut inside the description tag", full.substr(0, full.find(good) + good.size()), false},
       {"cut after the description tag", full.substr(0, full.find("</rdf:Description>")), true},
-      {"cut inside a quoted value", full.substr(0, full.find("+198") + 2), false},
+      // The altitude is written "40": the packet ends after its 4, with the quote still open.
+      {"cut inside a quoted value", full.substr(0, full.find("\"40\"") + 2), false},
       {"an unterminated comment first", "<!-- " + full, false},
       {"an unterminated processing instruction", "<?xpacket " + std::string(5000, ' '), false},
       {"an unterminated CDATA", full + "<![CDATA[" + std::string(5000, ']'), true},
@@ -257,7 +351,9 @@
       {"a lone '</'", "</", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read(c.packet).relativeAltitude.has_value(), c.keepsTheValue) << c.name;
+    XmpValues expected;
+    if (c.keepsTheValue) expected.relativeAltitude = 40.0f;
+    expectValues(read(c.packet), expected, c.name);
   }
 }
 
